Some registry tests ignore failures in their own steps. An enumeration loop treats any error code as the end of the list. Two batch bodies drop the result of setting a value, so "nothing changed" also holds when the value was refused. The damaged-file test never confirms that its damaged content reached the disk, and the environment helper ignores a refused change. Such a failure either passes unnoticed or shows up later as a misleading mismatch. These steps should be checked where they happen, and a failure should state the result code or the cause. Existing checks must stay.

The weakness is the same in four tests or helpers: a call reports failure through its return value or stream state, and the test does not look at it. Anyone reading a failing run then sees a consequence instead of the cause, and in some cases there is no failing run at all. I want each of these steps to check its own outcome, using the result codes and texts that the store already provides.

The enumeration loops run while `enumValue` or `enumKey` returns `kRegSuccess`, so any other code ends them. Suppose `enumValue` gives the three names and then returns `kRegKeyDeleted`, which is 1018, at index 3. Under the present lines `values` holds "zeta", "alpha" and the empty name, the comparison succeeds, and the wrong code is lost. If the error comes at index 1 instead, the comparison fails with a short list but does not say why. I keep the terminating code in `end` and expect `kRegNoMoreItems`, so both cases report 1018 against 259 together with the text from `registryResultText`. For subkeys there is already a separate check of `enumKey(3, name)`, but it makes a fresh call and does not show what actually stopped the loop.

The two batches near the end have a subtler problem. The first one sets "v1" to the data it is meant to have already, and expects `saves` to be 0. If `setValue` refused the call with `kRegAccessDenied`, `saves` would also be 0, and the message "nothing changed" would be true for the wrong reason. Whether `batch` itself would return an error in that case depends on its implementation, and the test should not rely on it. Checking `setValue` inside the body separates a successful call without effect from a refused one. The body that throws gets the same check before its `throw`, so a refused "late" is reported at the call itself.

I use `EXPECT_EQ` inside these bodies, not `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the lambda, and in the throwing body that would skip the `throw`, so `EXPECT_THROW` would then fail as well and hide the cause. For the unchanged batch I also store the result in a variable first, because an `EXPECT_EQ` nested in the argument of another `EXPECT_EQ` is hard to read and may trigger shadowing warnings.

The damaged-file test writes its content through an `std::ofstream` whose state is never examined, and then reads the file back into `before`. `TempFolder::read` does not report errors either: for a file that cannot be opened it returns an empty string. If the write fails, `before` can therefore be empty, and a later comparison against it would say little about the damaged content. I close the stream explicitly, because buffered data may fail only at that point, and check `good()` afterwards. Then I require `before` to equal the intended text. Both are `ASSERT` checks, since the rest of the test has no meaning without that file.

`ScopedEnv` discards the result of `setenv` and `unsetenv` in its constructor and in its destructor. A name such as "A=B" makes `setenv` fail with `EINVAL`. Today the object is built as if the variable had been set, and only a later folder comparison could go wrong. With the check, the failure names the variable and adds the system's reason, "Invalid argument" on Linux.

I considered throwing from the `ScopedEnv` constructor, but the destructor cannot reasonably throw, and a failed restore matters too because it can affect tests that run later. One private function with a non-fatal expectation serves both places. It copies `errno` directly after the failing call, before the assertion code can run and change it. A null value still means unset, so an empty `old_` is passed on as a null pointer, while a variable that was set but empty is passed as an empty string and is restored as such.

No new test case is needed, because the change consists of stricter checks within existing ones. With the store working as intended, each new expectation should hold: enumeration ends with 259, both `setValue` calls return 0, the file reads back as written, and the environment calls succeed. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -105,11 +107,16 @@
     std::string name;
     std::uint32_t type = 0;
     std::uint32_t i = 0;
-    while (key.enumValue(i++, name, type) == kRegSuccess)
+    // Any code but kRegSuccess ends a loop, so the code that ended it is checked too: an error
+    // must not pass for the end of the list.
+    RegResult end = kRegSuccess;
+    while ((end = key.enumValue(i++, name, type)) == kRegSuccess)
         values.push_back(name);
+    EXPECT_EQ(end, kRegNoMoreItems) << "enumValue: " << registryResultText(end);
     i = 0;
-    while (key.enumKey(i++, name) == kRegSuccess)
+    while ((end = key.enumKey(i++, name)) == kRegSuccess)
         keys.push_back(name);
+    EXPECT_EQ(end, kRegNoMoreItems) << "enumKey: " << registryResultText(end);
     EXPECT_EQ(values, (std::vector<std::string>{"zeta", "alpha", ""}));
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(key.enumKey(3, name), kRegNoMoreItems);
@@ -170,11 +177,16 @@
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndNeverOverwritten) {
     const auto userFile = folder / "HKEY_CURRENT_USER.kvreg";
+    const std::string damaged = "KVRG not really a store";
     {
         std::ofstream out(userFile, std::ios::binary);
-        out << "KVRG not really a store";
-    }
+        out << damaged;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << userFile;
+    }
+    // read gives an empty string for a file it cannot open, so the content is checked as well.
     const std::string before = testing::TempFolder::read(userFile.string());
+    ASSERT_EQ(before, damaged) << "cannot read back " << userFile;
     RegKey key;
     EXPECT_EQ(store.openKey(RegRoot::CurrentUser, "", RegAccess::Read, key), kRegCorrupt);
     // Creating a key means saving, and a save made from an unreadable file would replace its
@@ -239,13 +251,17 @@
     EXPECT_NE(root.findSubkey("Theirs")->findValue("t"), nullptr);
 
     saves = 0;
-    EXPECT_EQ(counted.batch(RegRoot::CurrentUser, [&] { key.setValue("v1", kRegSz, bytes("x")); }),
-              kRegSuccess);
+    // The body checks its own call, because a refused setValue would leave saves at 0 as well.
+    const RegResult unchanged = counted.batch(RegRoot::CurrentUser, [&] {
+        EXPECT_EQ(key.setValue("v1", kRegSz, bytes("x")), kRegSuccess);
+    });
+    EXPECT_EQ(unchanged, kRegSuccess);
     EXPECT_EQ(saves, 0) << "nothing changed";
 
     EXPECT_THROW(counted.batch(RegRoot::CurrentUser,
                                [&] {
-                                   key.setValue("late", kRegSz, bytes("y"));
+                                   EXPECT_EQ(key.setValue("late", kRegSz, bytes("y")),
+                                             kRegSuccess);
                                    throw std::runtime_error("stop");
                                }),
                  std::runtime_error);
@@ -275,13 +291,22 @@
         // once setenv changes the variable.
         if (const char* old = std::getenv(name))
             old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        change(name, value);
     }
     // An empty optional means the variable was not set, which differs from set but empty, so it is
     // removed again.
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedEnv() { change(name_, old_ ? old_->c_str() : nullptr); }
 
   private:
+    // Sets the variable, or unsets it for a null value. A refused change fails the test here, with
+    // the system's reason, and not only in a later comparison.
+    static void change(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                            << std::strerror(error);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
